The radio compass scenarios state related facts in separate spots. Each of the six 360-degree sum cases gives its heading twice, once as input and once as the expected card reading. In the knob edge case, thirteen clicks sit in one string and six expected events in a separate list, so a reader must count to see which click sends which event. The knob hold case builds its event list in yet another way. Please have each heading stated once and each edge click stand beside its expected event. Scenario names, command lines and expected values must stay the same.

The six sum cases all have the same shape. Each one calls `set` with a heading and a relative bearing, then passes a lambda that calls `expect_readings` with the same heading and the expected sum. In `radcomp_sum_above_360_wraps_once` the number 300 appears in `set(300, 100)` and again in `expect_readings(r, 300, 40)`. The only new fact in the second call is 40. Someone who changes one heading and forgets the other gets a failure that says nothing about the gauge.

The knob edge case has a worse version of the same problem. Its arguments are thirteen `--click` options spread over three string literals, and its expectation is a separate array of six pairs. Nothing in the code ties the third pair, `{65663, 0}`, to the third click, 23,160. The comment has to explain that the first six clicks land and the other seven do not. Inserting a click in the middle means counting positions in both lists.

The hold case expects events of the same form, but builds them with two loops that push `{65663, 0}` four times and `{65662, 0}` twice. In both knob cases the second number of every pair is 0, so the list of ids carries all the information. I want one check that takes the ids in order and adds the zeros. I call it `expect_events` and give it the report first, in the same manner as `expect_readings`, so the checks read alike.

For the sums I add `sum_scenario`, which takes the name, the heading, the relative bearing and the expected bearing, and returns an `e2e::Scenario`. The heading goes both into `set` and into the lambda that calls `expect_readings`. It leaves `command` alone, so the member keeps its default of "run", as it does for the entries written out in braces. The expected bearing stays a literal in each case. Computing it from the heading and the relative bearing would repeat the gauge's rule inside the test, and a wrong idea of that rule could then pass unnoticed.

For the edges I add a small `Click` struct with `x`, `y` and `event`, and `click_scenario`, which walks over a vector of them. It appends one `--click` option per entry to `kCompass` and collects the ids that are not 0. A zero means that the click must send nothing, which is safe here because the ids in play are 65662 and 65663. I considered `std::optional<int>` for the missing event, but in a table of thirteen short rows a documented 0 is easier to scan.

Take the sum of 300 and 100. At present the entry yields the arguments `--set 45=300 --set 22=100` after the gauge path and expects readings of 300 and 40. `sum_scenario("radcomp_sum_above_360_wraps_once", 300, 100, 40)` yields the same string from the same `set` call and expects the same two readings. The negative case works the same way: 10 and -20 still give `--set 22=-20` and an expected bearing of -10. The readings now pass through the lambda as `int` before they become `double`, which is exact for whole numbers of this size.

For the edges, the entry `{22, 158, 65662}` produces ` --click 22,158` and contributes `[65662, 0]` to the expected events. The entry `{23, 159, 0}` produces ` --click 23,159` and contributes nothing. Over the whole table the ids come out as 65662, 65662, 65663, 65663, 65663, 65662, the same six in the same order as today. The click order must not change either, because the events are compared as an ordered array. The comparison is still against the complete array, so an unexpected event from any of the seven outside clicks still fails the test.

Building the JSON needs a little care, since braces can mean several things to the JSON library. I write `json::array({id, 0})` for each pair, so it is always a two-element array, and I start from `json::array()` rather than a default `json`, which would be null. An empty id list therefore compares as an empty array. The lambda in `click_scenario` captures the id vector by value, because the check runs long after the function has returned.

The comment on the edge case remains useful, because it states the extents of the two areas and why the last seven clicks were chosen. It moves above the entry, since there is no longer a lambda body to hold it. The comment on the sum rule also stays directly above the registration. The one new include is `<vector>`.

One thing does look different when a check fails. An events mismatch in the two knob cases is reported at the line inside `expect_events` rather than in the scenario's own lambda. The `expect_readings` checks already behave like that, and the scenario name should still identify the case. No extra test is needed, since these scenarios are tests themselves. What I have to verify is that all of them still register under their present names and pass with unchanged arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 
@@ -22,10 +23,39 @@
   EXPECT_EQ(element(report, 2)["value"].get<double>(), bearing);
 }
 
+// The report must hold exactly the events `ids`, in that order. The second number of each is 0.
+void expect_events(const json& report, const std::vector<int>& ids) {
+  json expected = json::array();
+  for (int id : ids) expected.push_back(json::array({id, 0}));
+  EXPECT_EQ(report["events"], expected);
+}
+
 // Arguments for a heading in variable 45 and a relative bearing in variable 22; callers may append
 // further options to the result.
 std::string set(int heading, int relative) {
   return kCompass + " --set 45=" + std::to_string(heading) + " --set 22=" + std::to_string(relative);
+}
+
+// The card must show `heading` itself and the pointer `bearing`, which each case spells out.
+e2e::Scenario sum_scenario(const std::string& name, int heading, int relative, int bearing) {
+  return {name, set(heading, relative),
+          [heading, bearing](const json& r) { expect_readings(r, heading, bearing); }};
+}
+
+// One click at x, y and the id of the event that it must send, or 0 if it must send none.
+struct Click {
+  int x, y, event;
+};
+
+// Makes the clicks in order and expects their events, and no others, in the same order.
+e2e::Scenario click_scenario(const std::string& name, const std::vector<Click>& clicks) {
+  std::string arguments = kCompass;
+  std::vector<int> sent;
+  for (const Click& click : clicks) {
+    arguments += " --click " + std::to_string(click.x) + "," + std::to_string(click.y);
+    if (click.event != 0) sent.push_back(click.event);
+  }
+  return {name, arguments, [sent](const json& r) { expect_events(r, sent); }};
 }
 
 // The sum cases pin down one rule: 360 is taken off once, and only when the sum exceeds 360. So
@@ -39,12 +69,12 @@
        EXPECT_EQ(r["lookups"], json::array({45}));
        EXPECT_EQ(r["events"], json::array());
      }},
-    {"radcomp_sum_above_360_wraps_once", set(300, 100), [](const json& r) { expect_readings(r, 300, 40); }},
-    {"radcomp_sum_of_360_stays", set(300, 60), [](const json& r) { expect_readings(r, 300, 360); }},
-    {"radcomp_sum_just_above_360", set(300, 61), [](const json& r) { expect_readings(r, 300, 1); }},
-    {"radcomp_sum_just_below_360", set(300, 59), [](const json& r) { expect_readings(r, 300, 359); }},
-    {"radcomp_largest_sum", set(359, 359), [](const json& r) { expect_readings(r, 359, 358); }},
-    {"radcomp_negative_sum_unchanged", set(10, -20), [](const json& r) { expect_readings(r, 10, -10); }},
+    sum_scenario("radcomp_sum_above_360_wraps_once", 300, 100, 40),
+    sum_scenario("radcomp_sum_of_360_stays", 300, 60, 360),
+    sum_scenario("radcomp_sum_just_above_360", 300, 61, 1),
+    sum_scenario("radcomp_sum_just_below_360", 300, 59, 359),
+    sum_scenario("radcomp_largest_sum", 359, 359, 358),
+    sum_scenario("radcomp_negative_sum_unchanged", 10, -20, -10),
     // At 1 the card stands upright and the pointer sits just clockwise of 12 o'clock.
     {"radcomp_directions_at_the_table_starts", set(1, 0),
      [](const json& r) {
@@ -65,26 +95,20 @@
      [](const json& r) {
        // Events must come in the order of the holds, one per repeat: four of 65663, then two of
        // 65662.
-       json expected = json::array();
-       for (int i = 0; i < 4; ++i) expected.push_back({65663, 0});
-       for (int i = 0; i < 2; ++i) expected.push_back({65662, 0});
-       EXPECT_EQ(r["events"], expected);
+       expect_events(r, {65663, 65663, 65663, 65663, 65662, 65662});
        // 65663 adds one and 65662 takes one off: 358 + 4 - 2 = 360, which variable 45 holds as 0.
        // The bearing follows as 0 + 10.
        expect_readings(r, 0, 10);
        // Three lookups for six repeats: they go with the frames, not with the knob's events.
        EXPECT_EQ(r["lookups"], json::array({45, 45, 45}));
      }},
-    {"radcomp_knob_edges", kCompass +
-                               " --click 22,158 --click 22,191 --click 23,160 --click 23,191 --click 40,191"
-                               " --click 6,158 --click 23,159 --click 30,159 --click 41,175 --click 5,175"
-                               " --click 15,157 --click 15,192 --click 30,192",
-     [](const json& r) {
-       // Six of the thirteen clicks land, namely the first six. They put the 65662 area at x 6 to
-       // 22, y 158 to 191, and the 65663 area at x 23 to 40, y 160 to 191. The other seven lie one
-       // pixel outside an edge, such as 23,159 just above the right area.
-       EXPECT_EQ(r["events"], json::array({{65662, 0}, {65662, 0}, {65663, 0}, {65663, 0}, {65663, 0}, {65662, 0}}));
-     }},
+    // Six of the thirteen clicks land, namely the first six. They put the 65662 area at x 6 to 22,
+    // y 158 to 191, and the 65663 area at x 23 to 40, y 160 to 191. The other seven lie one pixel
+    // outside an edge, such as 23,159 just above the right area.
+    click_scenario("radcomp_knob_edges",
+                   {{22, 158, 65662}, {22, 191, 65662}, {23, 160, 65663}, {23, 191, 65663}, {40, 191, 65663},
+                    {6, 158, 65662}, {23, 159, 0}, {30, 159, 0}, {41, 175, 0}, {5, 175, 0},
+                    {15, 157, 0}, {15, 192, 0}, {30, 192, 0}}),
 });
 
 }  // namespace
